The salvage test cuts the old account file exactly between two records. A real cut can fall anywhere, and a cut inside a record leaves a fragment that still looks like data. Please cover salvage of an account file cut in the middle of a record. The fragment must count as lost, the whole records before it must come back unaltered, and the damaged data file must stay as it was.

The present test resizes `KVACTFIL.DAT` to `136 * 200`, which is 27,200 bytes. Slots count from 0, so that size ends exactly after slot 199: slots 1 to 199 are whole, and not a single byte of slot 200 is left. This is the tidiest damage possible. A salvage that checked only whether a slot starts before the end of the file would still get it right, because slot 200 starts at offset 27,200, which is the end.

The interesting size is one that is not a multiple of 136. With `136 * 200 + 68`, or 27,268 bytes, slot 200 keeps its first 68 bytes. The record layout puts the 8-byte primary key at offset 0 and the 9-byte secondary key at offset 8, so both keys survive in the fragment and can still match the index entries. Only the missing second half shows that the record is gone. A careless salvage would pad it and report 200 records brought back. The right answer is the same as for the tidy cut: 199 back, 201 lost and exit code 1.

I prefer a separate test to moving the cut in the present one. The boundary cut is worth keeping, and its comment explains the arithmetic that its counts rest on, so I only add a pointer there to the other case. The new case needs neither the user-information files nor a conversion run, because the question is what salvage writes. Going through the conversion would also be a weaker check: the new account record does not carry every old byte over, for example old byte 15 is replaced, so damage there could go unnoticed. Reading the rescued file through the engine compares all 136 bytes of each record.

For the expected content I build a second account file from the first 199 records alone and read both files with `read_records`. Both lists then come in primary-key order, so the test needs no sorting of its own. `read_records` returns an empty list when a file cannot be opened, and two empty lists would compare equal, so the number of records has to be checked first. The content comparison stays inside `EXPECT_TRUE` with a short message, because a mismatch would otherwise print many binary records.

The report lines to pin down are the count brought back and the total lost. I leave out the reason the tool gives for the fragment: it probably goes with the records beyond the end of the file, but the wording for a partly present record is a detail this test need not fix. The totals follow from the 400 records and the rule that only whole ones return. The damaged data file is read after the cut and again after the salvage, since a tool that trimmed or padded the fragment in place would destroy evidence the user may still need.

@@ -31,6 +31,7 @@
   acctest::make_kvactfil(kv, old);
   // Slots count from 0, so 136 * 200 = 27,200 bytes end exactly after slot 199. Of the 400
   // records, 199 remain and 201 are gone, the counts the salvage report must give below.
+  // This cut falls between two records; the test below cuts inside one.
   fs::resize_file(kv / "KVACTFIL.DAT", 136 * 200);  // slots 1..199 stay whole
   // Taken after the cut and before either program runs, so the later comparison covers the failed
   // conversion as well as the salvage.
@@ -74,4 +75,36 @@
   harness::remove_tree(root.string());
 }
 
+// A cut inside a record: slot 200 keeps the first 68 of its 136 bytes, both keys among them. That
+// fragment must count as lost and not come back as a record.
+TEST(SalvageThenConvert, LeavesOutTheRecordCutInTheMiddle) {
+  const fs::path root = harness::make_temp_dir("ks");
+  ASSERT_FALSE(root.empty());
+  const fs::path kv = root / "damaged", saved = root / "saved", whole = root / "whole";
+  for (const fs::path& d : {kv, saved, whole}) fs::create_directories(d);
+  std::vector<Record> old;
+  for (uint32_t n = 1; n <= 400; ++n) old.push_back(acctest::old_record(n));
+  acctest::make_kvactfil(kv, old);
+  fs::resize_file(kv / "KVACTFIL.DAT", 136 * 200 + 68);
+  const std::string before = harness::read_file(kv / "KVACTFIL.DAT");
+
+  harness::ProcessOptions salvage;
+  salvage.args = {"salvage", kv.string(), "KVACTFIL", saved.string()};
+  const harness::ProcessResult r = harness::run_process(ISAMTOOL, salvage);
+  ASSERT_TRUE(r.finished());
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("KVACTFIL: 199 records brought back into "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KVACTFIL: 201 records of the data file lost\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(harness::read_file(kv / "KVACTFIL.DAT") == before) << "the damaged data file changed";
+
+  // The rescued file is read itself, since the conversion does not carry every old byte over. It
+  // must hold what a file made of the first 199 records alone holds.
+  old.resize(199);
+  acctest::make_kvactfil(whole, old);
+  const std::vector<Record> rescued = acctest::read_records(saved, "KVACTFIL");
+  ASSERT_EQ(rescued.size(), old.size());
+  EXPECT_TRUE(rescued == acctest::read_records(whole, "KVACTFIL")) << "the rescued records differ";
+  harness::remove_tree(root.string());
+}
+
 }  // namespace
